When a busy server refuses a request with a status such as 503 and a Retry-After header, the exchange ignores the header. The failure reason does not mention the wait, and any retry goes straight back to the server that has just asked to be left alone, even when the URL field lists another mirror. The reason should say how long the server asks to wait, for both the seconds form and the date form. A retry should then go to the next mirror if there is one; on the last mirror, retries stay as today. Redirects and a proxy's 407 are out of scope.

When an answer has a status the exchange cannot use, `OnHeaderReceived` builds a reason from `UnexpectedStatusText(status)`, adds the proxy's label if there is one, and calls `React` with `OutcomeOfStatus(status)`. It takes nothing else from the head. A server under load often says more than the status number: Retry-After tells the client when another request makes sense. At present that information is lost, both for the person who reads the failure and for the choice of the next request.

The second loss matters more. For a 5xx, the table probably answers `Step::kRetry` for a file transfer, and `Continue` then simply returns true. The next request goes to the same alternative at once, while attempts last. With a default of three attempts per alternative, a mirror that asks for two minutes of quiet gets its remaining requests immediately, although the URL field may name another mirror that is idle.

Waiting for the requested time would be the literal way to obey the header, but I don't want it here. It needs a timer and some state that survives between events, and a player would sit in front of a stalled download for as long as a server chooses. Moving on to another mirror respects the request and costs the player nothing, so I use the wait as a reason to move on rather than as a delay.

The place for this is the status branch of `OnHeaderReceived`, because the layer with the parsed head is at hand there. `Continue` receives only an outcome and a text, and reading a number back out of the text would be fragile. The class's declaration also stays as it is this way, since no wait has to be stored anywhere: it is read, used and forgotten within one event.

The role's table should keep the decision on whether there is another request at all. I therefore ask `ReactionTo` for the step first and intervene only when it is `Step::kRetry`. If it is `Step::kFail`, the exchange still fails and only its reason is longer. If it is `Step::kNextAddress`, `Continue` already advances the cursor, and advancing it in the status branch as well would skip a mirror that was never tried.

For the retry case I call `cursor_.NextAlternative()` just before `React`. `React` then does its usual work, `Continue` notes the reason and returns true, and the following request takes its attempt from the new alternative. I guard the call with `OnLastAlternative()`, because on the last one there is nowhere to go. There the retries go on exactly as today, so a field with a single address loses none of its attempts.

Retry-After has two forms. The common one is a plain count of seconds, which I accept only if the value consists entirely of digits; `strtoll` saturates on an absurdly long number, which is harmless. The other form is an HTTP date, for example "Wed, 01 May 2024 10:05:00 GMT". Anything else, "-5" or "soon" included, counts as no wait, and the exchange then behaves as it does now.

A date has to be compared with a current time, and the player's clock may be wrong by hours. The server's own Date header is the better reference, since both values then come from the same clock. Only when Date is missing or unreadable do I fall back to `std::time`. A moment that has already passed gives 0, which again means no wait.

For reading the date I use `std::get_time` with the classic locale, because the day and month names in the header are English whatever locale the service runs in. `mktime` is not suitable for the conversion, as it interprets the fields as local time, and the standard library of this language level has no UTC counterpart. The day count is a short formula that starts the year in March. For 1 January 1970 it uses year 1969 and month 10, which gives 719162 + 306 + 1 - 719469, so exactly 0.

Take a field with two mirrors, where the first answers 503 with "Retry-After: 120" and the table says retry. Today the reason is the status text alone, and the second request goes to the first mirror again. With the change the reason ends in "; the server asks to wait 120 seconds", and the second request goes to the second mirror. With only one mirror in the field, the second request still goes to that mirror, but the reason carries the wait.

For the date form, suppose Retry-After is "Wed, 01 May 2024 10:05:00 GMT" and Date is "Wed, 01 May 2024 10:00:00 GMT". The difference is 300 seconds, and the reason says "5 minutes". I show up to 120 seconds as seconds, longer waits as minutes rounded up, and anything beyond 24 hours as "more than a day". That way a hostile or careless value cannot put a nineteen-digit number in front of the player, and the server's text itself never reaches the message.

There is a trade-off. A mirror that asks for a single second is left just as one that asks for an hour, and the exchange does not come back to it. If the next mirror is down, the exchange can fail where a further quick request to the first might have succeeded. I accept this, because the present retries carry no delay, so they are likely to reach the server before even a short wait is over. A threshold would only add a number that is hard to justify.

Callers notice two things: a longer reason when the header is present, and possibly fewer requests to a mirror that asked for a wait. The outcome passed to the sink is still the one `OutcomeOfStatus` gives, so code that classifies failures is unaffected. The branch for a proxy that asks for a password returns before this point and keeps its text. The opening comment describes the reaction as the table's step alone, so it needs the exception, and the retry case in `Continue` deserves a note that the cursor may already have moved.

Tests should pin down the order of requests with two mirrors, once with "Retry-After: 120" and once with "Retry-After: 0", where the first mirror must still be retried. A single mirror with the header should receive as many requests as without it. A role whose step is `Step::kNextAddress` needs three mirrors, to show that the second is not skipped. For the date form, a head with both Retry-After and Date gives a fixed result whatever the test machine's clock says, and a past date must leave the reason unchanged.

@@ -2,6 +2,8 @@
  * Runs one HTTP exchange as a loop of attempts. Start resets the cursor, and Request takes
  * attempts until a request leaves or the cursor runs out. Each connection event is turned into an
  * HttpOutcome, and React applies the role's table to it: retry, next alternative, or Failed.
+ * When a refused status comes with a wait (Retry-After), the reason names the wait, and what the
+ * table calls a retry goes to the next alternative instead, as long as there is one.
  * Redirects are followed here, and only usable heads reach the sink. The flags running_ and
  * headTaken_ gate every event handler. Every sink call is guarded by alive_ and generation_,
  * because the sink may finish, restart or destroy the exchange, so nothing of this object is
@@ -9,7 +11,12 @@
  */
 #include "transfers/http_exchange.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "http/code_page.h"
 #include "http/http_status.h"
@@ -21,6 +28,25 @@
 #include "transport/net_interfaces.h"
 
 namespace {
+
+// The seconds from 1970 to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; -1 for a text that
+// does not read as one, and for a date before 1970.
+std::int64_t HttpDateSeconds(const std::string& text) {
+    std::tm when{};
+    std::istringstream in(text);
+    // The day and month names are English, whatever locale the service runs in.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) return -1;
+    // The year is taken to start in March, so a leap day is the last day of its year and does not
+    // shift the months. 719469 makes 1 January 1970 day 0.
+    const std::int64_t year = when.tm_year + 1900 - (when.tm_mon < 2 ? 1 : 0);
+    const std::int64_t month = (when.tm_mon + 10) % 12;
+    const std::int64_t days = 365 * year + year / 4 - year / 100 + year / 400 +
+                              (153 * month + 2) / 5 + when.tm_mday - 719469;
+    if (days < 0) return -1;
+    return ((days * 24 + when.tm_hour) * 60 + when.tm_min) * 60 + when.tm_sec;
+}
 
 // The first byte a "Range: bytes=N-..." asks for; -1 for none.
 std::int64_t RangeStart(const HttpHeaders& headers) {
@@ -44,6 +70,34 @@
     // host:port.
     if (!SplitUrl(url, &host, &path, &port, &scheme)) return url.substr(0, 200);
     return host + ":" + std::to_string(port);
+}
+
+// The seconds the server asks to wait before another request (Retry-After, as a number of seconds
+// or as a date); 0 when it asks for no wait, or in a form that cannot be read.
+std::int64_t AskedWait(vzIHttpClientExLayer* layer) {
+    std::string after;
+    (void)layer->GetUndecodedHeader("Retry-After:", &after);  // "" without one
+    if (after.empty()) return 0;
+    // A number too large for strtoll gives the largest value, which is still a long wait.
+    if (after.find_first_not_of("0123456789") == std::string::npos)
+        return std::strtoll(after.c_str(), nullptr, 10);
+    const std::int64_t until = HttpDateSeconds(after);
+    if (until < 0) return 0;
+    // The server's own clock is the one its date was made with; the local clock may be wrong and
+    // only stands in when the head has no usable Date.
+    std::string date;
+    (void)layer->GetUndecodedHeader("Date:", &date);
+    std::int64_t now = HttpDateSeconds(date);
+    if (now < 0) now = static_cast<std::int64_t>(std::time(nullptr));
+    return std::max<std::int64_t>(until - now, 0);
+}
+
+// A wait in words for the log and the player. Minutes are rounded up, so that nobody comes back
+// too early.
+std::string WaitText(std::int64_t seconds) {
+    if (seconds > 24 * 60 * 60) return "more than a day";
+    if (seconds > 120) return std::to_string((seconds + 59) / 60) + " minutes";
+    return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
 }
 
 }  // namespace
@@ -185,6 +239,8 @@
     lastOutcome_ = outcome;
     switch (ReactionTo(plan_.role, outcome).step) {
         case Step::kRetry:
+            // The cursor may already stand on the next alternative: OnHeaderReceived moves it when
+            // the server asked for a wait.
             return true;
         case Step::kNextAddress:
             // When the cursor has no further alternative, this falls through to Failed like kFail.
@@ -290,7 +346,19 @@
         }
         std::string reason = UnexpectedStatusText(status);
         if (!proxyLabel_.empty()) reason += " (through the proxy " + proxyLabel_ + ")";
-        React(OutcomeOfStatus(status), std::move(reason));
+        const HttpOutcome outcome = OutcomeOfStatus(status);
+        const std::int64_t wait = AskedWait(layer);
+        if (wait > 0) {
+            reason += "; the server asks to wait " + WaitText(wait);
+            // A retry would go back at once to the server that asked for the wait, so it goes to
+            // the next alternative. Only kRetry is changed: for kNextAddress Continue advances the
+            // cursor itself, and a second step would skip an alternative. On the last alternative
+            // the retries stay as they are.
+            if (ReactionTo(plan_.role, outcome).step == Step::kRetry &&
+                !cursor_.OnLastAlternative())
+                (void)cursor_.NextAlternative();  // there is one, as just checked
+        }
+        React(outcome, std::move(reason));
         return;
     }
     if (usable) {
